The configuration tests can only let the device that logged in last answer. Once a second device is logged in, the first can no longer send anything, so the two-device case shows a silent first device and never one that replies. It also has to pick results apart by position, because results of both cameras come back in one list. I want the tests to be able to let either device answer and to look at one camera's results, and to cover two devices that read or write the same item at once, plus a muted device that is served again.

The fixture plays the network side through `Data`, which wraps the bytes in a `_NPC_S_PVM_NET_MSG_SEND_DATA` and always sets `dwModuleConnId` to `order_`. `Answer` builds a packet and hands it to `Data`, so it has no say in the connection either. With one device this is just right, because `order_` is the connection of that device.

It stops being enough in `EachDeviceHasItsOwnQueueAMutedOneTimesOutAlone`. That test keeps the old value in `first` and then logs in `kCam2`, which replaces `order_`. From there on, every `Answer` call speaks for the second device. The value in `first` serves only to check that the two connections differ; nothing can be sent on it. The first device is mute because the fixture leaves it no other role.

That leaves a real gap in what the tests can say about separate queues. The module has to match an answer to an order by the device it came from. When both devices wait for the same item, the item name in the answer is the same for both, so the connection is what tells them apart. If a module looked only at the name, a test in which one device never speaks could miss part of that mistake.

I give `Data` and `Answer` an optional last parameter `conn`, with 0 standing for the present behaviour. Zero is safe as the default because the module builds its connection ids with a generation part that is never 0, so no real connection can have that id. Existing calls pass no connection and still go out on `order_`, so their meaning does not change.

The obvious alternative is to assign `order_` back and forth inside a test. It would work, but the reader would have to track which device is current at each line, and a forgotten assignment would send an answer from the wrong device without any complaint. Naming the connection at the call keeps the sender next to the text it sends. A map from camera to connection would be heavier than two local variables in three tests deserve.

The results need a matching option. `Answers` collects the configuration answers of all cameras in arrival order, and `Results` reduces them to result codes. I add an optional camera to both and compare it with the word at offset 24, which is where the two-device test already reads the camera. The comparison comes last in the condition, so it is made just for messages already known to be configuration answers. Here too 0 means no filter, and neither test camera has that id: `kCam` is 0x00010007 and `kCam2` is 0x00010008.

The existing two-device test gets a continuation rather than a rewrite. After the time limit, the four answers in order carry the results 0 and 0 for `kCam2`, then 112 and 0 for `kCam`. Now the e-mail answer that the first device still owed arrives on `first`. Its read is already over, so the count must stay at four. Then a fresh e-mail read for `kCam` is answered on `first`, and `Results(kCam)` must be 112, 0, 0, while `Results(kCam2)` stays 0, 0. Under the present fixture, the same `Answer` call would go to the second device and the new read would stay open.

One new test has both devices read function 40 at the same time. The first device answers with a picture flip of `0x00000001`, and I expect a single 0 for `kCam` and nothing yet for `kCam2`. The second device then answers with `0x00000000`. The two values let me check the content as well: the word at offset 40 of the answer must be 1 for `kCam` and 0 for `kCam2`. Result codes alone would not notice if the data of the two devices were swapped.

The other new test does the same for writes, where a mix-up would be worse, since one device's refusal would be reported for another device. Both writes first read their object, so after two 1043 answers I expect four requests, of which the last two have id 1040, and no results. The first device then refuses with Ret 107 and an empty name. That must give 1 for `kCam` and leave `kCam2` open. When the second device accepts with Ret 100, `kCam2` gets 0 and `kCam` keeps its 1.

The empty name in the refusal is deliberate. Such an answer names no item, so when both devices are waiting for a write answer, nothing in its text says which of them sent it. The accepting answer carries the item name, which is the same for both cameras because both use channel 0. In both cases the test depends on the connection.

I do not check which connection the module's own requests leave on. That would be a reasonable further check, but it rests on how the module fills the connection fields of an outgoing message, which still has to be checked. What I pin down here is the incoming side, together with the number and ids of the requests.

Two comments have to follow the code. The one above `Data` says that the bytes come in on `order_`, which now holds only when no connection is given. The one in the two-device test says that the first device hears nothing more, which stops being true once that device speaks after its time limit. Everything else rests on the module as it is: the new checks combine steps that the single-device tests probably cover already, and they use the fixture answers without changing them.

@@ -86,16 +86,17 @@
     body.insert(body.end(), data.begin(), data.end());
     Order(set ? NPC_D_PVM_ORDER_SET_CONFIG : NPC_D_PVM_ORDER_GET_CONFIG, cam, body);
   }
-  // Wraps device bytes as received data on connection `order_`, which is the device logged in
-  // last.
-  void Data(const Bytes& bytes) {
+  // Wraps device bytes as received data on connection `conn`. Without one they come in on
+  // `order_`, which is the device logged in last; 0 can stand for that because the module never
+  // gives out 0 as a connection id.
+  void Data(const Bytes& bytes, NPC_DWORD conn = 0) {
     _NPC_S_PVM_NET_MSG_SEND_DATA d;
-    d.dwModuleConnId = order_;
+    d.dwModuleConnId = conn != 0 ? conn : order_;
     d.pData = bytes.data();
     d.dwDataLen = NPC_DWORD(bytes.size());
     Net(d.Encode());
   }
-  void Answer(uint16_t id, const std::string& json) { Data(Packet(id, json)); }
+  void Answer(uint16_t id, const std::string& json, NPC_DWORD conn = 0) { Data(Packet(id, json), conn); }
   // Takes a camera through connect and login: the connect order, a finished TCP connection for the
   // request it caused, then a login answer with Ret 100 and four channels.
   void LoggedIn(NPC_DWORD cam) {
@@ -128,22 +129,24 @@
     up_.clear();
     net_.clear();
   }
-  // Answers of configuration orders, in order.
-  std::vector<Bytes> Answers() const {
+  // Answers of configuration orders, in order: those of camera `cam`, or of all cameras when it
+  // is 0.
+  std::vector<Bytes> Answers(NPC_DWORD cam = 0) const {
     // Keeps the read and write orders whose second word is 1. In these messages the result is at
     // 16, the body length at 20, the camera at 24, the data length at 32, and the data starts at
     // 36.
     std::vector<Bytes> r;
     for (const Bytes& b : up_) {
       NPC_DWORD id = RdLe32(b.data());
-      if ((id == NPC_D_PVM_ORDER_GET_CONFIG || id == NPC_D_PVM_ORDER_SET_CONFIG) && RdLe32(b.data() + 4) == 1)
+      if ((id == NPC_D_PVM_ORDER_GET_CONFIG || id == NPC_D_PVM_ORDER_SET_CONFIG) && RdLe32(b.data() + 4) == 1 &&
+          (cam == 0 || RdLe32(b.data() + 24) == cam))
         r.push_back(b);
     }
     return r;
   }
-  std::vector<NPC_INT> Results() const {
+  std::vector<NPC_INT> Results(NPC_DWORD cam = 0) const {
     std::vector<NPC_INT> r;
-    for (const Bytes& b : Answers()) r.push_back(NPC_INT(RdLe32(b.data() + 16)));
+    for (const Bytes& b : Answers(cam)) r.push_back(NPC_INT(RdLe32(b.data() + 16)));
     return r;
   }
   // The XM requests sent: (id, text).
@@ -464,8 +467,8 @@
 
 TEST_F(HzxmConfig, EachDeviceHasItsOwnQueueAMutedOneTimesOutAlone) {
   const NPC_DWORD first = order_;
-  // From here on Answer() speaks for the second device, since the login replaced `order_`; the
-  // first one hears nothing more and so plays the muted device.
+  // From here on Answer() speaks for the second device unless given `first`, since the login
+  // replaced `order_`. The first one stays silent past its time limit and so plays the muted device.
   ASSERT_NO_FATAL_FAILURE(LoggedIn(kCam2));  // a second device record with its own order connection
   ASSERT_NE(order_, first);
   Cfg(false, kCam, 10, {});
@@ -487,6 +490,56 @@
   EXPECT_EQ(RdLe32(a[2].data() + 24), kCam);
   EXPECT_EQ(RdLe32(a[2].data() + 16), 112u);
   EXPECT_EQ(RdLe32(a[3].data() + 16), 0u);  // the device information behind it
+  // The answer the first device still owed finds no request any more; its next read is served.
+  Answer(1043, xmfix::Email(), first);
+  EXPECT_EQ(Answers().size(), 4u);
+  Cfg(false, kCam, 10, {});
+  Answer(1043, xmfix::Email(), first);
+  EXPECT_EQ(Results(kCam), (std::vector<NPC_INT>{112, 0, 0}));
+  EXPECT_EQ(Results(kCam2), (std::vector<NPC_INT>{0, 0}));
+}
+
+// Both devices are asked for the same item, so the names in their answers are equal and the
+// connection is what tells them apart. The differing flip shows whose data went to which camera.
+TEST_F(HzxmConfig, TheSameReadOnTwoDevicesTakesEachDevicesOwnAnswer) {
+  const NPC_DWORD first = order_;
+  ASSERT_NO_FATAL_FAILURE(LoggedIn(kCam2));
+  const NPC_DWORD second = order_;
+  Cfg(false, kCam, 40, {});
+  Cfg(false, kCam2, 40, {});
+  Answer(1043, xmfix::CameraParam(0, "0x00000001"), first);
+  ASSERT_EQ(Results(kCam), std::vector<NPC_INT>{0});
+  EXPECT_TRUE(Results(kCam2).empty());
+  Answer(1043, xmfix::CameraParam(0, "0x00000000"), second);
+  ASSERT_EQ(Results(kCam2), std::vector<NPC_INT>{0});
+  EXPECT_EQ(Results(kCam).size(), 1u);
+  EXPECT_EQ(RdLe32(Answers(kCam)[0].data() + 40), 1u);
+  EXPECT_EQ(RdLe32(Answers(kCam2)[0].data() + 40), 0u);
+}
+
+// The refusal names no item, and both devices wait for a write answer when it comes. It must end
+// the write of its own device and leave the other one open.
+TEST_F(HzxmConfig, AWriteRefusedByOneDeviceLeavesTheOtherDevicesWriteOpen) {
+  const NPC_DWORD first = order_;
+  ASSERT_NO_FATAL_FAILURE(LoggedIn(kCam2));
+  const NPC_DWORD second = order_;
+  Bytes rec(8, 0);
+  Cfg(true, kCam, 40, rec);
+  Cfg(true, kCam2, 40, rec);
+  Answer(1043, xmfix::CameraParam(0), first);
+  Answer(1043, xmfix::CameraParam(0), second);
+  // Two reads, then the two writes.
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].first, 1040);
+  EXPECT_EQ(sent[3].first, 1040);
+  EXPECT_TRUE(Results().empty());
+  Answer(1041, "{ \"Name\" : \"\", \"Ret\" : 107, \"SessionID\" : \"0x0000001A\" }", first);
+  EXPECT_EQ(Results(kCam), std::vector<NPC_INT>{1});
+  EXPECT_TRUE(Results(kCam2).empty());
+  Answer(1041, "{ \"Name\" : \"Camera.Param.[0]\", \"Ret\" : 100, \"SessionID\" : \"0x0000001A\" }", second);
+  EXPECT_EQ(Results(kCam2), std::vector<NPC_INT>{0});
+  EXPECT_EQ(Results(kCam), std::vector<NPC_INT>{1});
 }
 
 }  // namespace
